The keychain promises that a secret never goes to a log, but our tests hardly check it. Only one test searches the log for a stored value. It makes three calls that the Secret Service normally answers and ignores their results, so it passes even if nothing was stored or logged. The log lines that matter most, written when the keyring does not answer in time, are not searched there. Please have the tests that store secrets also fail when one of them shows up in the log, and cover calls through the shared keychain that time out.

The promise at stake is in the description of `Keychain`: a secret never goes to a file or a log. The test that guards it is `SecretsNeverReachTheLog`. It installs a backend, starts a `LogCapture`, calls `setPassword`, `password` and `remove` once each, and then loops over the captured lines looking for "never-logged-secret".

That test has two weaknesses. First, it ignores what the three calls return. If `setPassword` failed, nothing would be stored, and the test would still pass. Second, it does not require the log to hold any lines. With a healthy keyring the three calls probably log little or nothing, so the loop may well run zero times and check nothing.

The interesting log lines come from failures. The keychain interface says that a call the service does not answer in time is given up, and that the log says so. Whoever writes such a message has the key and, for a write, the value at hand. That is where a value would most easily slip into the text, and the present test never goes there.

Here is a concrete case. Suppose the message for a timed-out write quoted its value, so that the log held a line containing "offered-while-frozen". Under the present lines the test makes no call against a stopped keyring, so that line is never produced and the test passes. Under the new lines the write is made while the keyring is stopped, `line.contains(secret)` is true for that line, and the `EXPECT_FALSE` fails and prints the line.

I want the search to apply to the other tests that store values as well, because they already take different paths: replacing an item, reading it over a second connection, using another app name, and running into the timeout. Copying the loop to the end of each test would work, but a failed ASSERT returns from the test early and would skip a loop placed there. A small scoped class avoids that. `SecretWatch` owns a `LogCapture`, takes the list of secrets, and does the search in its destructor.

The watch should be the first thing that a test creates after any `using` line, or after the constant that it needs. `SecretsNeverReachTheLog` currently starts its capture only after the backend has been made and installed. With the watch in front, the lines written while the backend connects are searched too. The test's locals are destroyed in reverse order, so the watch is also the last of them to go.

One trap is the empty string. `QString::contains` answers true for an empty argument, so an empty secret would make any captured line fail, with a misleading message. `StoresReplacesAndDeletesItems` stores an empty password on purpose, so the mistake is easy to make. The constructor therefore expects each listed secret to be non-empty and says why. The empty password is simply not listed, since there is nothing in it to find.

The long value called `unusual` needs some thought. It has non-ASCII letters, quotes and 300 trailing x characters. A log message might cut it short, and a search for the full text would then miss it. I search for `unusual.left(14)`, which is "密码 with spaces". A line with the whole value contains that start, and so does a line that was cut off after it. For example, a line ending in "密码 with spaces, \"quo" would escape a search for the full value but is caught by the 14-character one.

For this, `unusual` has to exist before the watch is created, so its definition moves to the top of that test, together with the comment that explains its contents. The value itself is unchanged, and the `setPassword` call that follows its old position still uses it. The other two secrets there are "token-1" and "token-2", the first value and its replacement.

In `ItemsLiveInTheServiceAndBelongToTheirApp` the only stored value is "realtime-token", so one entry is enough. In `AKeyringThatDoesNotAnswerIsAbsentForThatCall` I list "stored-before", "stored-while-frozen" and "stored-after", which cover the phases before, during and after the freeze. That test probably keeps a capture of its own for the timeout messages. Two captures at once should be fine, because `LogCapture` is documented to collect every line written while it exists.

`SecretsNeverReachTheLog` keeps its purpose but should prove that its calls did something. It now asserts that the backend exists, stores a secret, replaces it, reads the replacement back and removes it. It then reads and removes the item once more when it is already gone, because a miss is another path that could log. Each result is checked, so the test can no longer pass when nothing was stored.

The timeout case gets its own test, through the shared `Keychain` instead of a backend used directly, because that is the way the program normally reaches its secrets. It stores a value, stops the keyring with `FrozenKeyring`, and then reads, writes and removes. The interface says that a call given up reports an absent item or a failed change, so I expect no value from `password` and false from the other two. After the keyring resumes, a write, a read and a removal must succeed again, which also cleans up the item.

This test must not pass on an empty log either. It requires at least three lines with "did not answer within 0.3 s", one for each call made during the freeze, and the line saying that "QV_Token_Key" is treated as absent. I use a lower bound rather than an exact count because the point is that there is something to search. If `Keychain` ever needs two service calls for one operation, that should not break a test about secrets.

The cost is small: three calls that each wait 0.3 s add about 0.9 s to the run. The opening comment also has to change, because two tests now stop the keyring process and the search is no longer confined to the last test. Its remark about order stays true: the first test still needs the shared keychain untouched, and the new test installs its own backend just as the later ones already do.

@@ -1,8 +1,8 @@
 /*
  * Runs the keychain against a real Secret Service on the session bus, both through the shared
  * Keychain and through backends used directly. Items are written, read back, replaced and erased,
- * also across two connections and two app names. One test stops the keyring process to see calls
- * time out, and the last searches the captured log for a stored secret. Order matters: the first
+ * also across two connections and two app names. Two tests stop the keyring process to see calls
+ * time out, and each test that stores secrets searches the log for them. Order matters: the first
  * test needs the shared keychain untouched, because later ones install their own backend in it,
  * which stays in place when they end.
  */
@@ -29,6 +29,29 @@
   return QStringLiteral("quotes-test-%1%2").arg(QCoreApplication::applicationPid()).arg(suffix);
 }
 
+// Captures the log while it exists. When the scope ends, the test fails if a captured line holds
+// one of the given secrets.
+class SecretWatch {
+ public:
+  explicit SecretWatch(QStringList secrets) : secrets_(std::move(secrets)) {
+    for (const QString& secret : secrets_)
+      EXPECT_FALSE(secret.isEmpty()) << "every line contains the empty string";
+  }
+  ~SecretWatch() {
+    // Searching in the destructor also covers a failed ASSERT, which returns from the test early.
+    const QStringList lines = log_.lines();
+    for (const QString& secret : secrets_) {
+      for (const QString& line : lines)
+        EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+    }
+  }
+  const rt::LogCapture& log() const { return log_; }
+
+ private:
+  const QStringList secrets_;
+  rt::LogCapture log_;
+};
+
 // Runs first: the shared keychain picks its backend once, at first use.
 TEST(SecretServiceKeychainTest, TheSharedKeychainChoosesTheSecretService) {
   rt::LogCapture log;
@@ -37,6 +60,11 @@
 }
 
 TEST(SecretServiceKeychainTest, StoresReplacesAndDeletesItems) {
+  // Covers non-ASCII letters, quotes, spaces and a length above 300 characters in one value.
+  const QString unusual =
+      QString::fromUtf8("密码 with spaces, \"quotes\" and ümlauts") + QString(300, QChar(u'x'));
+  // The start of the long value is enough to find it, even in a line that cuts it short.
+  SecretWatch watch(QStringList{"token-1", "token-2", unusual.left(14)});
   auto backend = rt::makeSecretServiceKeychainBackend(testApp());
   ASSERT_TRUE(backend) << "run under with_keyring.sh";
   Keychain::useBackendForTesting(std::move(backend));
@@ -48,9 +76,6 @@
   EXPECT_TRUE(keychain.setPassword("QV_Token_Key", QString("token-2")));
   EXPECT_EQ(keychain.password("QV_Token_Key"), QString("token-2")) << "replaced, not added";
 
-  // Covers non-ASCII letters, quotes, spaces and a length above 300 characters in one value.
-  const QString unusual =
-      QString::fromUtf8("密码 with spaces, \"quotes\" and ümlauts") + QString(300, QChar(u'x'));
   EXPECT_TRUE(keychain.setPassword("QV_Password", unusual));
   EXPECT_EQ(keychain.password("QV_Password"), unusual);
   // An empty password is a stored value and reads back as one; nullopt, used below, deletes the
@@ -67,6 +92,7 @@
 }
 
 TEST(SecretServiceKeychainTest, ItemsLiveInTheServiceAndBelongToTheirApp) {
+  SecretWatch watch(QStringList{"realtime-token"});
   auto writer = rt::makeSecretServiceKeychainBackend(testApp("-a"));
   ASSERT_TRUE(writer);
   ASSERT_TRUE(writer->write("SG_Mwdyq_Najxmam", "realtime-token"));
@@ -106,6 +132,7 @@
 
 TEST(SecretServiceKeychainTest, AKeyringThatDoesNotAnswerIsAbsentForThatCall) {
   using namespace std::chrono_literals;
+  SecretWatch watch(QStringList{"stored-before", "stored-while-frozen", "stored-after"});
   auto backend = rt::makeSecretServiceKeychainBackend(testApp("-frozen"), 300ms);
   ASSERT_TRUE(backend);
   // Stored before the freeze, so the empty read below comes from the timeout and not from a
@@ -139,13 +166,48 @@
 }
 
 TEST(SecretServiceKeychainTest, SecretsNeverReachTheLog) {
-  Keychain::useBackendForTesting(rt::makeSecretServiceKeychainBackend(testApp("-log")));
-  rt::LogCapture log;
-  Keychain::shared().setPassword("QV_Token_Key", QString("never-logged-secret"));
-  Keychain::shared().password("QV_Token_Key");
-  Keychain::shared().remove("QV_Token_Key");
-  for (const QString& line : log.lines())
-    EXPECT_FALSE(line.contains("never-logged-secret")) << line.toStdString();
+  SecretWatch watch(QStringList{"never-logged-secret", "never-logged-replacement"});
+  auto backend = rt::makeSecretServiceKeychainBackend(testApp("-log"));
+  ASSERT_TRUE(backend);
+  Keychain::useBackendForTesting(std::move(backend));
+  Keychain& keychain = Keychain::shared();
+
+  // The results are checked so that the search cannot pass because nothing was stored.
+  EXPECT_TRUE(keychain.setPassword("QV_Token_Key", QString("never-logged-secret")));
+  EXPECT_TRUE(keychain.setPassword("QV_Token_Key", QString("never-logged-replacement")));
+  EXPECT_EQ(keychain.password("QV_Token_Key"), QString("never-logged-replacement"));
+  EXPECT_TRUE(keychain.remove("QV_Token_Key"));
+  // Calls for an item that is already gone take another path.
+  EXPECT_FALSE(keychain.password("QV_Token_Key").has_value());
+  EXPECT_FALSE(keychain.remove("QV_Token_Key"));
+}
+
+// A call that times out is certain to be logged, and a write has its value at hand at that moment.
+TEST(SecretServiceKeychainTest, SecretsStayOutOfTheLinesAboutCallsThatTimeOut) {
+  using namespace std::chrono_literals;
+  SecretWatch watch(
+      QStringList{"kept-before-freeze", "offered-while-frozen", "kept-after-freeze"});
+  auto backend = rt::makeSecretServiceKeychainBackend(testApp("-log-frozen"), 300ms);
+  ASSERT_TRUE(backend);
+  Keychain::useBackendForTesting(std::move(backend));
+  Keychain& keychain = Keychain::shared();
+
+  ASSERT_TRUE(keychain.setPassword("QV_Token_Key", QString("kept-before-freeze")));
+  {
+    FrozenKeyring frozen;
+    ASSERT_TRUE(frozen.isFrozen());
+    EXPECT_FALSE(keychain.password("QV_Token_Key").has_value());
+    EXPECT_FALSE(keychain.setPassword("QV_Token_Key", QString("offered-while-frozen")));
+    EXPECT_FALSE(keychain.remove("QV_Token_Key"));
+  }
+  // At least one line for each of the three calls above, so the search has something to look at.
+  EXPECT_GE(watch.log().lines().filter("did not answer within 0.3 s").size(), 3)
+      << watch.log().lines().join('\n').toStdString();
+  EXPECT_TRUE(watch.log().contains("\"QV_Token_Key\" is treated as absent"));
+
+  EXPECT_TRUE(keychain.setPassword("QV_Token_Key", QString("kept-after-freeze")));
+  EXPECT_EQ(keychain.password("QV_Token_Key"), QString("kept-after-freeze"));
+  EXPECT_TRUE(keychain.remove("QV_Token_Key"));
 }
 
 }  // namespace
